When a budget or prompts file cannot be written because a value does not fit its place, `BudgetFileBytes` throws `codec::ENotStorable`, but nothing in the error says which value was refused. A year holds hundreds of totals and amounts, and the error text is shown to the user as it is, so they cannot tell what to correct.

Please make the message start with the location: the category for a prompt; actual or projected, expenses or incomes, the month and the field for anything in the year. Categories go by their default prompt. Keep the exception class, the original message after the location, and the bytes written.

`BudgetFileBytes` passes every prompt, total and amount directly to `codec::RecordWriter`. `WriteShortString` receives a text and a capacity, and `WriteDouble` receives only a number. When either refuses its value, it throws `codec::ENotStorable`, and that exception passes through `WriteExpenses`, `WriteIncomes` or the prompt loop unchanged. The writer has no idea whether it was handed a January total or a prompt, so its message cannot say. The code that does know adds nothing.

This matters because the message is what the user sees: loaders treat a version mismatch specially, and every other codec error is shown as it is. One year has two types, twelve months, 31 expense amounts and 6 income amounts per month, plus the totals. That makes 888 amounts and 72 formatted totals. A message that only says a value was refused leaves the user to search through all of them.

The right place for the location is this file. Teaching `RecordWriter` about fields would force budget vocabulary, or an extra parameter, onto a class that other data files share. Wrapping the whole of `BudgetFileBytes` in one handler would not help either, because by then the month and the field are lost. So I catch the exception around each individual field, where the type, the month index and the position in the record are all still at hand.

I put the handling in one small template, `WriteNamed`, which takes a callable that names the place and a callable that writes the field. If the write throws `ENotStorable`, the template throws a new `ENotStorable` whose message is the place, a colon and a space, and then the old message. The class stays the same, so a caller that catches it by class is unaffected. Any other exception, such as a failed allocation, passes through untouched.

The place is a callable and not a ready string for a reason. With an eager string, every successful save of a year would assemble several hundred names that nobody reads. With a callable, the name is built only inside the handler. The successful path makes the same writer calls with the same arguments in the same order as today, including the `WriteZeros` padding after the totals, so the file bytes do not change.

For the month fields, `MonthPlace` builds the text from `TypeName`, the kind of list, `MonthName` and the field. The budget calendar header already supplies both name functions, so I need no new month table. `WriteExpenses` and `WriteIncomes` have to learn which type they are writing, because they currently get only the month list. Both live in the anonymous namespace, so changing their signatures affects only the two calls in `BudgetFileBytes`. Their loops must also count months, since a range loop gives no index to turn into a month name.

For categories I use the default prompt from `Categories()`. A default prompt looks like `S&alaries?:`, which reads badly in a sentence, so `CategoryName` removes the ampersand and the trailing question mark, colon and spaces, leaving `Salaries`. If some default prompt contained a doubled ampersand to show a literal one, both would disappear. That would only make the name slightly odd, but the table is worth a look for it.

The alternative would be the user's own prompt, which may be what the window shows. It does not work for the prompt that fails, however: that text may be far too long, or not valid UTF-8, and it would then end up in the error message. I could use the custom prompt for amounts and the default for prompts, but then one category could go by two names depending on which field was refused. The default is fixed and always present, so I use it for both.

Take a year whose actual expenses for March, index 2, have a `Total` of 19 characters. The capacity `kTotalCapacity` is 18, so the writer refuses the text. Under the present code the caller receives exactly the writer's message, with no month in it. Under the new code the message begins with `Actual expenses, March, total: ` and then continues with that same writer message.

Now take a prompt of 31 characters for the category whose default prompt is `S&alaries?:`, where `kPromptCapacity` is 30. Today the error again carries only the writer's text. Afterwards it starts with `Prompt for Salaries: `. A NaN in that same category of the projected incomes for January gives `Projected incomes, January, Salaries: ` in front of the writer's message. An expense amount needs one extra step: its position in the record is not its category index, so it goes through `ExpenseIndex` first. Without that step an expense would be reported under the name of some other category.

A few limits stay as they are. Only the first refused value is reported, because writing stops there as it does today, and the user meets a second bad value on the next attempt. Reading is a separate matter: `EDamagedFile` has a fixed message and takes no text, so naming a field there would mean changing that class. I leave the reading functions alone, and the request concerns only writing.

Tests should check the exact prefix for one expense total, one expense amount, both income texts and one prompt, and should check that the class is still `ENotStorable`. The expense amount can be taken from any position, the first included, since a missing `ExpenseIndex` would show up at each. A valid year should still give 9710 bytes and read back equal, and a null year should give 1166. If an existing test compares the full message from `BudgetFileBytes`, it would need the prefix; tests that check only the class are unaffected, which is probably what they do.

@@ -10,6 +10,10 @@
 #include "base/CodecErrors.h"
 #include "framework/codec/FileHeader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quarvex::engines::budget {
 
 namespace {
@@ -20,27 +24,64 @@
 // The four blocks of month records, in file order.
 constexpr BudgetType kBlockTypes[] = {BudgetType::Actual, BudgetType::Projected};
 
+// The category as an error message names it: the default prompt "S&alaries?:" gives "Salaries".
+std::string CategoryName(std::size_t category) {
+    std::string name(Categories()[category].prompt);
+    std::erase(name, '&');
+    name.erase(name.find_last_not_of("?: ") + 1);
+    return name;
+}
+
+// A month's field as an error message names it: "Actual expenses, March, total".
+std::string MonthPlace(BudgetType type, std::string_view list, std::size_t month,
+                       std::string_view field) {
+    std::string place(TypeName(type));
+    place.append(" ").append(list).append(", ");
+    place.append(MonthName(static_cast<int>(month))).append(", ").append(field);
+    return place;
+}
+
+// Runs `write`; if it throws ENotStorable, throws it anew with the text from `place` before the
+// message. `place` is called only then, so that a successful save builds no names.
+template <class Place, class Write> void WriteNamed(Place place, Write write) {
+    try {
+        write();
+    } catch (const codec::ENotStorable& error) {
+        throw codec::ENotStorable(place() + ": " + error.Message());
+    }
+}
+
 // Each month takes 19 bytes for the total, 1 padding byte and 31 doubles of 8 bytes each: 19 + 1 +
 // 248 = 268 bytes. Twelve months make the 3216 bytes between the block offsets.
-void WriteExpenses(codec::RecordWriter& writer, const MonthList<TBdgExpenseRecord>& months) {
-    for (const TBdgExpenseRecord& month : months) {
-        writer.WriteShortString(month.Total, kTotalCapacity);
+void WriteExpenses(codec::RecordWriter& writer, BudgetType type,
+                   const MonthList<TBdgExpenseRecord>& months) {
+    for (std::size_t index = 0; index < months.size(); ++index) {
+        const TBdgExpenseRecord& month = months[index];
+        WriteNamed([&] { return MonthPlace(type, "expenses", index, "total"); },
+                   [&] { writer.WriteShortString(month.Total, kTotalCapacity); });
         writer.WriteZeros(1);
-        for (const double amount : month.Amounts) {
-            writer.WriteDouble(amount);
+        for (std::size_t i = 0; i < month.Amounts.size(); ++i) {
+            WriteNamed(
+                [&] { return MonthPlace(type, "expenses", index, CategoryName(ExpenseIndex(i))); },
+                [&] { writer.WriteDouble(month.Amounts[i]); });
         }
     }
 }
 
 // Each month takes two 19-byte totals, 2 padding bytes and 6 doubles: 38 + 2 + 48 = 88 bytes.
 // Twelve months make 1056 bytes.
-void WriteIncomes(codec::RecordWriter& writer, const MonthList<TBdgIncomeRecord>& months) {
-    for (const TBdgIncomeRecord& month : months) {
-        writer.WriteShortString(month.TotalIncome, kTotalCapacity);
-        writer.WriteShortString(month.Surplus, kTotalCapacity);
+void WriteIncomes(codec::RecordWriter& writer, BudgetType type,
+                  const MonthList<TBdgIncomeRecord>& months) {
+    for (std::size_t index = 0; index < months.size(); ++index) {
+        const TBdgIncomeRecord& month = months[index];
+        WriteNamed([&] { return MonthPlace(type, "incomes", index, "total income"); },
+                   [&] { writer.WriteShortString(month.TotalIncome, kTotalCapacity); });
+        WriteNamed([&] { return MonthPlace(type, "incomes", index, "surplus or deficit"); },
+                   [&] { writer.WriteShortString(month.Surplus, kTotalCapacity); });
         writer.WriteZeros(2);
-        for (const double amount : month.Amounts) {
-            writer.WriteDouble(amount);
+        for (std::size_t i = 0; i < month.Amounts.size(); ++i) {
+            WriteNamed([&] { return MonthPlace(type, "incomes", index, CategoryName(i)); },
+                       [&] { writer.WriteDouble(month.Amounts[i]); });
         }
     }
 }
@@ -73,15 +114,16 @@
     codec::RecordWriter writer;
     codec::WriteFileHeader(writer, kHeader);
     for (const std::size_t category : FilePromptOrder()) {
-        writer.WriteShortString(prompts[category], kPromptCapacity);
+        WriteNamed([&] { return "Prompt for " + CategoryName(category); },
+                   [&] { writer.WriteShortString(prompts[category], kPromptCapacity); });
     }
     // Without a year the output stops after the prompts at 1166 bytes, which is a prompts file.
     if (year != nullptr) {
         for (const BudgetType type : kBlockTypes) {
-            WriteExpenses(writer, year->Expenses[TypeIndex(type)]);
+            WriteExpenses(writer, type, year->Expenses[TypeIndex(type)]);
         }
         for (const BudgetType type : kBlockTypes) {
-            WriteIncomes(writer, year->Incomes[TypeIndex(type)]);
+            WriteIncomes(writer, type, year->Incomes[TypeIndex(type)]);
         }
     }
     return writer.Take();
